The polars program that we emit loses missing words. When a number, boolean, date, date-time, time or duration column has more than one non-empty word for a missing value, such as "NA" and "-", only the last one takes effect when the program runs. Cells with the other words then reach the parser as ordinary values, or stay in the table as text.

Every missing word of such a column should give null, and the column should keep its type. Text and category columns must not lose any cells to this, and programs for columns with at most one such word should stay as they are.

The loop in `call` pushes one `null_values` entry for each non-empty word in `column.missing`, and each entry has the form name, colon, word. The entries end up in a Python dictionary literal through `dictionary(words)`. If a column has two words, the literal contains the same key twice. Python accepts that without complaint and keeps the last value, so the earlier words vanish before polars sees them.

Take a real column `price` whose missing words are "NA" and "-". Today the schema says `"price": pl.Float64`, and `null_values` holds both `"price": "NA"` and `"price": "-"`. At run time only "-" is left. A cell with NA is then parsed as a Float64, which it is not, so `read_csv` most probably raises. A duration column fares worse in a way, because it is read as a String: NA simply stays in the table as text and nobody is told.

Writing the entry differently does not help, because the dictionary form of `null_values` maps a column name to a single string. The form that takes a list of words applies them to the whole table. That would turn a genuine "NA" in a text column into null, and `fill_null("")` would then make it an empty text. The present code leaves text columns out of `null_values` on purpose, and I want to keep it that way.

Another way is to treat several words as an obstacle, so that the program reads the output of `vltext convert` instead. That would work, but it makes the program depend on our tool for a file that polars can read by itself. It would also change what `polars_obstacle` answers, and the Python binding passes that answer on to its users. I prefer to solve it within the generated program, which already has a `with_columns` step for values that `read_csv` cannot deliver directly.

So a column with several words is read as `pl.String`, gets no `null_values` entry, and has its words replaced afterwards. The existing conversions, except those of text and category columns, already begin with `pl.col(...).replace("", None)`. `replace` also takes a list of old values with a single new one, so `cells_of` only has to write the list when there are several words. Boolean, date, date-time and time columns need nothing more, since each of their conversions starts from `cells`.

Numbers do need more, because until now they have had no conversion at all. For them I add a case that casts the replaced cells to the type that `type_of` gives. With the example, the schema now says `"price": pl.String`, and the conversion is `pl.col("price").replace(["", "NA", "-"], None).cast(pl.Float64)`. NA, "-" and the empty cell all become null, and 12.5 becomes the number 12.5. An integer column gets `.cast(pl.Int64)` in the same place. A duration falls into the default branch and gets just the replacement: it remains text, as before, but its missing words are null.

The decision hangs on how many distinct non-empty words there are, so I put that into `words_of` and let both `call` and the conversions ask it. This matters because the two must agree: a column read as a String but never cast would silently change its type. `words_of` returns nothing for text and category columns, which therefore never count as having several words. It skips the empty word, since "" is always in the list anyway, and it keeps each word once. A repeated word would otherwise push a column onto the longer route for no reason, and polars probably refuses a list of old values that contains duplicates.

With exactly one word, the `null_values` entry, the schema type and the conversion come out as they do today. With no words, or only the empty one, there is still no entry. A number column with missing words {"", "NA"} therefore counts as having one word and keeps its direct read as Int64 or Float64. The comments on `type_of`, `call` and `conversion_of` describe the old rule, so they have to change along with it.

One thing still has to be checked by running the programs: whether the cast from String accepts every spelling of a number that the CSV reader accepts, a leading plus sign for example. The cast is strict by default, so a difference would show up as an error and not as a silent null.

A test should pin down the generated text for a real and an integer column with two words: `pl.String` in the schema, no entry for the column in `null_values`, and the replacement followed by the right cast. A boolean or date column with two words should show the list in front of its usual conversion, and a duration should show the replacement alone. A column with one word, and a text column next to one with several, should guard the output that must stay the same. Running one such program and counting the nulls would be worth most.

@@ -1,5 +1,7 @@
 // Lines are skipped without a look at quotes. An empty cell is null at first, also where it is an empty text.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tool/emit/abilities.hpp"
 #include "tool/emit/program_parts.hpp"
@@ -19,8 +21,23 @@
                                   .takes_formats = true,
                                   .expands_paths = true};
 
-// Every column that is neither integer nor real is read as a String and converted afterwards in
-// `with_columns`.
+// The non-empty missing words of a column, each once; none for texts, whose words are kept.
+std::vector<std::string> words_of(const ColumnFact& column) {
+  std::vector<std::string> words;
+  if (column.is_text()) return words;
+  for (const std::string& word : column.missing) {
+    const bool is_known = std::find(words.begin(), words.end(), word) != words.end();
+    if (!word.empty() && !is_known) words.push_back(word);
+  }
+  return words;
+}
+
+// `null_values` takes a single word for each column. A column with more of them is read as a String,
+// and its words are replaced in `with_columns`.
+bool has_several_words(const ColumnFact& column) { return words_of(column).size() > 1; }
+
+// The type of a column that has not several missing words. Every column that is neither integer nor
+// real is read as a String and converted afterwards in `with_columns`.
 const char* type_of(const ColumnFact& column) {
   switch (column.type) {
     case ColumnType::integer:
@@ -37,17 +54,18 @@
   return "{\n        " + joined(entries, ",\n        ") + ",\n    }";
 }
 
-// Every column is in `schema`. For each non-text column, each non-empty missing word adds a
-// null_values entry, and the empty word is left out since an empty cell is null already.
+// Every column is in `schema`. A non-text column with one non-empty missing word has a null_values
+// entry. The empty word is left out since an empty cell is null already, and several words are left
+// to `conversion_of`: of two entries with the same name, Python would keep only the last.
 std::string call(const Facts& facts, const std::string& source) {
   std::vector<std::string> types;
   std::vector<std::string> words;
   for (const ColumnFact& column : facts.columns) {
     const std::string name = python_text(column.name);
-    types.push_back(fmt::format("{}: {}", name, type_of(column)));
-    for (const std::string& word : column.is_text() ? std::vector<std::string>() : column.missing) {
-      if (!word.empty()) words.push_back(fmt::format("{}: {}", name, python_text(word)));
-    }
+    const char* const type = has_several_words(column) ? "pl.String" : type_of(column);
+    types.push_back(fmt::format("{}: {}", name, type));
+    const std::vector<std::string> own = words_of(column);
+    if (own.size() == 1) words.push_back(fmt::format("{}: {}", name, python_text(own[0])));
   }
   std::string text = fmt::format("table = pl.read_csv(\n    {},\n", source);
   const auto argument = [&](const char* name, const std::string& value) {
@@ -69,11 +87,24 @@
   return text + ")\n";
 }
 
+// The cells of a column that is read as a String, with None for "" and for each of several words:
+// pl.col("paid").replace(["", "NA", "-"], None)
+std::string cells_of(const ColumnFact& column) {
+  std::string missing = "\"\"";
+  if (has_several_words(column)) {
+    std::vector<std::string> literals = {missing};
+    for (const std::string& word : words_of(column)) literals.push_back(python_text(word));
+    missing = "[" + joined(literals) + "]";
+  }
+  return fmt::format("pl.col({}).replace({}, None)", python_text(column.name), missing);
+}
+
 // Boolean, date, date-time and time cells turn "" into None before they are parsed. Text and
 // category columns instead fill nulls with "", so empty texts come back. Numbers and durations
-// give "" here and get no conversion.
+// get a conversion only for several missing words, and numbers are cast after it; otherwise they
+// give "" here.
 std::string conversion_of(const Facts& facts, const ColumnFact& column) {
-  const std::string cells = fmt::format("pl.col({}).replace(\"\", None)", python_text(column.name));
+  const std::string cells = cells_of(column);
   switch (column.type) {
     case ColumnType::boolean:
       return fmt::format(
@@ -96,8 +127,11 @@
     case ColumnType::text:
     case ColumnType::category:
       return fmt::format("pl.col({}).fill_null(\"\")", python_text(column.name));
+    case ColumnType::integer:
+    case ColumnType::real:
+      return has_several_words(column) ? fmt::format("{}.cast({})", cells, type_of(column)) : "";
     default:
-      return "";
+      return has_several_words(column) ? cells : "";
   }
 }
 
